When an Arrow column is rejected because its length does not suit its batch, or because its buffer count does not suit its type, the error states only the rule that was broken. Whoever has to fix the producer cannot tell which number is wrong. Both messages should also give the sizes or counts that were compared. The current wording should stay as the start of each message.

bind_array refuses an array whose sizes do not cover the batch, and one whose n_buffers does not match its layout. In both cases it calls shape_fault with a fixed phrase, and shape_fault only prepends "an Arrow column " to it. The numbers that decided the check are at hand at that point, but they never reach the message. The producer is usually another library, so the person reading the error probably has no easy way to inspect the struct that was passed.

The length check is the worse of the two, because one phrase covers several causes. It fails when array.offset, array.length, parent_offset or rows is negative, as well as when too few values remain after parent_offset. An array of length 10 with offset -1, bound at parent_offset 0 for 10 rows, is reported as holding fewer values than its batch. That is not the reason it is refused. Splitting the check into one phrase per cause would also help, but it would replace wording that a caller or test may match on. Listing the four sizes after the existing phrase exposes the bad one and leaves the condition alone.

I therefore give shape_fault an optional detail that it appends in parentheses, and build the two details in small helpers beside it. Calls that pass only a phrase, such as the one for a missing buffers pointer, produce the same text as today. The error code stays SchemaViolation, and neither condition changes, so the same arrays are accepted and refused as before.

For an array of length 10 and offset 0 with parent_offset 4 and rows 7, today's message is "an Arrow column holds fewer values than its batch". The new one adds " (length 10, offset 0, batch offset 4, batch rows 7)", from which the reader can see that only 6 values remain for 7 rows. I print the raw sizes rather than the computed 6, because a negative input has to be recognisable as such. For a layout where needed is 3 and the array brings 2 buffers, the message becomes "an Arrow column has buffers that do not fit its type (2 given, 3 needed)". String and binary views accept more buffers than needed, so their detail has to say "at least 3 needed"; otherwise it would suggest an exact count. A needed of zero never gets there, since the condition lets any count through in that case.

Tests should pin down the full text for the 10, 4 and 7 example, for a negative offset, for a non-view layout with a wrong count, and for a view layout with 2 buffers. A further case should confirm that an array with a null buffers pointer still reports its phrase without parentheses. An existing test that compares either of the two extended messages for equality, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -29,8 +29,23 @@
   }
 }
 
-Status shape_fault(const char* what) {
-  return make_error(ErrorCode::SchemaViolation, std::string("an Arrow column ") + what);
+// The error of an array that does not fit: `what` finishes the sentence, and `detail`, when given,
+// follows it in parentheses with the numbers that were compared.
+Status shape_fault(const char* what, const std::string& detail = {}) {
+  std::string message = std::string("an Arrow column ") + what;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return make_error(ErrorCode::SchemaViolation, std::move(message));
+}
+
+// The sizes behind a failed length check, unprocessed, so that a negative one shows as it is.
+std::string length_detail(const ArrowArray& array, int64_t parent_offset, int64_t rows) {
+  return "length " + std::to_string(array.length) + ", offset " + std::to_string(array.offset) + ", batch offset " +
+         std::to_string(parent_offset) + ", batch rows " + std::to_string(rows);
+}
+
+// The number of buffers an array has, against the number its layout takes (views: at least).
+std::string buffer_detail(int64_t given, int64_t needed, bool at_least) {
+  return std::to_string(given) + " given, " + (at_least ? "at least " : "") + std::to_string(needed) + " needed";
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
   // Rejects negative sizes and a batch offset that leaves too few values: length 10, parent_offset
   // 4 and rows 7 fail, since 10 - 4 = 6 < 7.
   if (array.offset < 0 || array.length < 0 || parent_offset < 0 || rows < 0 || array.length - parent_offset < rows) {
-    return shape_fault("holds fewer values than its batch");
+    return shape_fault("holds fewer values than its batch", length_detail(array, parent_offset, rows));
   }
   // Offsets add up: an array offset of 2 inside a batch at offset 3 puts row 0 at absolute index
   // 5.
@@ -51,7 +66,7 @@
   // Views accept three buffers or more; other layouts need exactly their count, and Null accepts
   // any count.
   if (views ? array.n_buffers < needed : (needed != 0 && array.n_buffers != needed)) {
-    return shape_fault("has buffers that do not fit its type");
+    return shape_fault("has buffers that do not fit its type", buffer_detail(array.n_buffers, needed, views));
   }
   if (needed == 0) return {};
   if (array.buffers == nullptr) return shape_fault("has no buffers");
